The chart limit tests check the UCL and LCL figures for each chart kind, but not which points those limits then mark. No test has a point below a lower limit, whether that is the central LCL or an entry's own. A comparison broken on that side would go unnoticed. Please extend the tests to cover marking on both sides for every limit case in the table, central and own lower limits, and points out of analysis. Also cover regulation limits with an LRL, cleared limits, and attribute limits that have an LCL. The existing checks should stay.

The table loop runs one limit operation per case on a one-point data set and then compares four things: `hasLcl`, `hasUcl`, `lcl` and `ucl`. That pins the arithmetic well, but it stops before the step the limits exist for. A chart reader sees marked points, and whether a point is marked depends on the presence flags and the comparison direction as much as on the figures. Nothing in the loop asks `MarkBeyondLimits` what it makes of the limits just set.

The lower side is the weaker one. A fault such as ignoring the LCL, or treating an absent LCL of 0 as a real limit, would leave all four comparisons in the loop green. The second fault matters in practice, because many of these charts have no LCL and store 0 there, while mean and individuals charts may plot negative values. So I want every case to be probed above and below, not only compared with printed figures.

The cheapest way is to reuse the set the loop already holds. A small helper, `MarkedAt`, overwrites the value of point 1 through `MutablePoint` and returns the count from `MarkBeyondLimits`. It deliberately leaves the statistics alone, so the centre line and the limits stay as the operation left them. The alternative is to give each table row a list of probe values and expected counts, but that would touch every row and repeat what `hasLcl` and `hasUcl` already say.

The probes lie 1000 above and 1000 below `c.cl`. That distance is larger than any gap between centre line and limit in the table, so the expected count is simply 1 when the limit exists on that side and 0 when it does not. I first considered `set.ucl + 1`, but a case without a UCL stores 0 there, and for a case with only a lower limit of 7.5 the probe at 1 would fall below the LCL and be marked for the wrong reason. Measuring from the centre line avoids that.

Equality needs its own check, because the header states that a value equal to a limit is not beyond. The loop therefore places the point exactly on `set.ucl` and on `set.lcl`, each only when the limit is present, and expects 0. Using the computed limit rather than the table's figure matters here: the table's numbers are rounded, and a rounded value could land on either side of the real limit.

Take a c chart with centre line 4, which has a UCL of 10 and no LCL. Under the present lines the loop confirms those figures and finishes. With the new lines the point also moves to 1004 and gives 1, to -996 and gives 0 because there is no lower limit, and to 10 and gives 0 because it lies on the UCL. If the absent LCL were treated as a limit at 0, the probe at -996 would fail, while the four present comparisons would still pass.

The table has a regulation case with only a URL, so I add its mirror with only an LRL of 7.5, and one with both 7.5 and 12.5. The LRL-only case is the interesting one for marking, since it has a lower limit without an upper one. I also add a case for `ClearLimits`, where neither probe may be marked. The loop sets both presence flags to true before the operation, so this case also shows that the flags really are taken away.

Limits of an entry's own come from `AttributeLimitsFor`, and the visible checks there concern only a result without a lower limit and whether limits are computed at a size of 0. I add results that do have a lower limit. A u chart with centre line 1.93 and size 5 has a half-width of three times the square root of 0.386, about 1.863867, so the limits are 0.066133 and 3.793867. A p chart in percent with centre line 20 and size 64 gives 20 ± 15, that is 5 and 35, which also pins the scale factor. A c chart with centre line 9 gives a lower limit of exactly 0, which counts as present because it is not negative.

Marking with own limits deserves a test of its own for the lower side. The new one uses central limits 0.02 to 0.08 and six points. The first lies on the LCL and the second, 0.019, is below it. The third, 0.015, is below the central LCL but inside its own lower limit of 0.01. The fourth, 0.025, is inside the central limits but below its own lower limit of 0.03. With own limits in use, points 2 and 4 are marked, and criterion C1 must report exactly those two.

The fifth point, 0.001, is below every limit in the test but is taken out of analysis by clearing its active flag, so it must never carry the mark. The statistics are computed again after that, which keeps the set in the state a chart would have. The sixth point, 0.05, is an ordinary one inside the limits, so the set does not consist only of special cases.

The same set is then marked with the same `data` but with `ownLimitsUsed` false. The expected count is again 2, but the marked points are now 2 and 3. The count alone would not reveal the difference, so the test reads the flags, including that point 4 has lost the mark from the previous pass. I add the same kind of check for point 2 at the end of the existing own-limits test, since a leftover mark would make C1 report a point that the count does not include.

Finally, the test removes the UCL. `MarkBeyondLimits` still finds the two points below the LCL, while `CountBeyondLimits` gives 0, because the header defines it as 0 without a UCL. The two functions differ there on purpose, and it is easy to unify them by mistake. In the test of `LimitsShown` I also clear the limits between the range limits and the regulation limits, and expect neither shown limits nor valid zones.

The new test needs a set with several values, so I introduce `WithValues` and let `WithCentre` call it with a single value. That one point keeps block 1, sample 1 and point 1, so the table cases start from the same set as before. The helper uses `std::initializer_list` and fixed-width integers, so I include those two standard headers directly. All of this stays within the tests, and every existing expectation remains in place.

@@ -2,20 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 #include "analysis/special_causes.h"
 
 namespace mv {
 namespace {
 
-// A data set whose centre line (mean) is `cl`.
-CDataSet WithCentre(double cl) {
+// A data set of `values`, one analysed point (a sample of its own) each, with its statistics.
+CDataSet WithValues(std::initializer_list<double> values) {
   CDataSet set;
-  EXPECT_TRUE(set.Allocate(1));
-  set.AddPoint(1, 1, 1, 1, true, true, cl);
+  EXPECT_TRUE(set.Allocate(static_cast<std::int64_t>(values.size())));
+  for (const double value : values) {
+    set.AddPoint(0, 1, static_cast<std::uint16_t>(set.Count() + 1), 1, true, true, value);
+  }
   set.ComputeStatistics();
   return set;
+}
+
+// A data set whose centre line (mean) is `cl`.
+CDataSet WithCentre(double cl) { return WithValues({cl}); }
+
+// The number of points marked once point 1 of `set` is moved to `value`; the centre line and
+// the limits stay as they are.
+std::uint32_t MarkedAt(CDataSet& set, double value) {
+  set.MutablePoint(1)->value = value;
+  return MarkBeyondLimits(set);
 }
 
 TEST(ChartLimits, EveryKindAgainstHandAndTextbookFigures) {
@@ -61,6 +75,10 @@
       // 0.07 .. 3.79.
       {"u textbook", 1.93, [](CDataSet& s) { SetULimits(s, 1, 5); }, true, 0.07, true, 3.79, 5e-3},
       {"u per 100", 193, [](CDataSet& s) { SetULimits(s, 100, 5); }, true, 6.61, true, 379.4, 0.05},
+      {"cleared", 10, [](CDataSet& s) { ClearLimits(s); }, false, 0, false, 0, 0},
+      {"regulation both", 10, [](CDataSet& s) { SetRegulationLimits(s, 7.5, 12.5); }, true, 7.5, true, 12.5, 0},
+      {"regulation LRL only", 10, [](CDataSet& s) { SetRegulationLimits(s, 7.5, std::nullopt); }, true, 7.5, false,
+       0, 0},
       {"regulation URL only", 10, [](CDataSet& s) { SetRegulationLimits(s, std::nullopt, 12.5); }, false, 0, true,
        12.5, 0},
   };
@@ -73,6 +91,15 @@
     EXPECT_EQ(set.hasUcl, c.hasUcl);
     EXPECT_NEAR(set.lcl, c.lcl, c.tolerance);  // 0 without an LCL
     EXPECT_NEAR(set.ucl, c.ucl, c.tolerance);
+    // A point far out is marked only on a side that has a limit; a point on a limit is not.
+    EXPECT_EQ(MarkedAt(set, c.cl + 1000), c.hasUcl ? 1u : 0u);
+    EXPECT_EQ(MarkedAt(set, c.cl - 1000), c.hasLcl ? 1u : 0u);
+    if (c.hasUcl) {
+      EXPECT_EQ(MarkedAt(set, set.ucl), 0u);
+    }
+    if (c.hasLcl) {
+      EXPECT_EQ(MarkedAt(set, set.lcl), 0u);
+    }
   }
 }
 
@@ -83,6 +110,22 @@
   EXPECT_EQ(own.lcl, 0);
   EXPECT_FALSE(AttributeLimitsFor(ChartKind::U, 1, 0.5, 0).computed);
   EXPECT_TRUE(AttributeLimitsFor(ChartKind::C, 1, 0.5, 0).computed);
+
+  // With a lower limit: 1.93 ± 3 sqrt(1.93 / 5).
+  const AttributeLimitPair u = AttributeLimitsFor(ChartKind::U, 1, 1.93, 5);
+  EXPECT_TRUE(u.computed);
+  EXPECT_TRUE(u.hasLcl);
+  EXPECT_NEAR(u.lcl, 0.066133, 1e-6);
+  EXPECT_NEAR(u.ucl, 3.793867, 1e-6);
+  // In percent: 20 ± 3 x 100 sqrt(0.2 x 0.8 / 64).
+  const AttributeLimitPair percent = AttributeLimitsFor(ChartKind::P, 100, 20, 64);
+  EXPECT_TRUE(percent.hasLcl);
+  EXPECT_NEAR(percent.lcl, 5, 1e-9);
+  EXPECT_NEAR(percent.ucl, 35, 1e-9);
+  // A formula that gives exactly 0 still gives an LCL.
+  const AttributeLimitPair zero = AttributeLimitsFor(ChartKind::C, 1, 9, 0);
+  EXPECT_TRUE(zero.hasLcl);
+  EXPECT_NEAR(zero.lcl, 0, 1e-12);
 }
 
 TEST(ChartLimits, BeyondMarksUseOwnLimitsAndTheC1HitsFollowThem) {
@@ -115,6 +158,44 @@
   EXPECT_EQ(set.CountBeyondLimits(), 2u);
   EXPECT_EQ(MarkBeyondLimits(set), 2u);
   EXPECT_TRUE(set.HasFlag(3, dsp_flag::kBeyond));
+  EXPECT_FALSE(set.HasFlag(2, dsp_flag::kBeyond));  // the mark of the earlier pass is gone
+}
+
+TEST(ChartLimits, BeyondMarksBelowCentralAndOwnLowerLimits) {
+  // Central limits 0.02 .. 0.08; entry 3 has own limits 0.01 .. 0.09, entry 4 own limits
+  // 0.03 .. 0.07; point 5 is out of analysis.
+  CDataSet set = WithValues({0.02, 0.019, 0.015, 0.025, 0.001, 0.05});
+  set.SetFlag(5, dsp_flag::kActive, false);
+  set.ComputeStatistics();
+  set.lcl = 0.02;
+  set.ucl = 0.08;
+  set.hasLcl = set.hasUcl = true;
+  TChartDataX data;
+  data.points.resize(6);
+  data.points.SetFlags(2, chart_point_flag::kOwnLimits);
+  data.points.SetOwnLimits(2, 0.01, 0.09);
+  data.points.SetFlags(3, chart_point_flag::kOwnLimits);
+  data.points.SetOwnLimits(3, 0.03, 0.07);
+
+  EXPECT_EQ(MarkBeyondLimits(set, &data, true), 2u);
+  EXPECT_FALSE(set.HasFlag(1, dsp_flag::kBeyond));  // on the LCL is not beyond
+  EXPECT_TRUE(set.HasFlag(2, dsp_flag::kBeyond));
+  EXPECT_FALSE(set.HasFlag(3, dsp_flag::kBeyond));  // inside its own LCL, below the central
+  EXPECT_TRUE(set.HasFlag(4, dsp_flag::kBeyond));   // below its own LCL, inside the central
+  EXPECT_FALSE(set.HasFlag(5, dsp_flag::kBeyond));  // not analysed
+  EvaluateCriteria(set, CriterionBit(1));
+  ASSERT_EQ(set.signals.size(), 2u);
+  EXPECT_EQ(set.signals[0].first, 2u);
+  EXPECT_EQ(set.signals[1].first, 4u);
+
+  // Own limits that are not in use: the central ones decide for every point.
+  EXPECT_EQ(MarkBeyondLimits(set, &data, false), 2u);
+  EXPECT_TRUE(set.HasFlag(3, dsp_flag::kBeyond));
+  EXPECT_FALSE(set.HasFlag(4, dsp_flag::kBeyond));
+  // An LCL alone marks too; the data set's own count needs a UCL.
+  set.hasUcl = false;
+  EXPECT_EQ(MarkBeyondLimits(set), 2u);
+  EXPECT_EQ(set.CountBeyondLimits(), 0u);
 }
 
 TEST(ChartLimits, LimitsShown) {
@@ -127,6 +208,9 @@
   EXPECT_FALSE(set.zones.valid);
   SetRangeLimits(set, 5);  // only a UCL
   EXPECT_TRUE(LimitsShown(set));
+  ClearLimits(set);
+  EXPECT_FALSE(LimitsShown(set));
+  EXPECT_FALSE(set.zones.valid);
   SetRegulationLimits(set, 4.0, std::nullopt);
   EXPECT_TRUE(LimitsShown(set));
   EXPECT_FALSE(set.zones.valid);
